Two layout tests let anchored-position mistakes through. The window resize test reads anchored positions only once the screen has its last size, and the parent and child test ignores the vertical axis after the panel moves. Check both axes at each screen size and after the pivot change and the move.

The resize loop visits 1280 x 720, 1440 x 2560 and 720 x 1280. Inside it only the screen rectangles are compared. The anchored position of topRight is read after the loop, when the screen is 720 x 1280. That is the default size and also the reference resolution, so the canvas has its plain 720 x 1280 units again. The test is meant to show that resizing keeps anchored positions, but it asks the question at the one size where a wrong answer is least likely to show.

A concrete case makes this clear. Suppose anchoredPosition() measured from the reference width instead of the current canvas width. At 720 x 1280 the right edge is 360 units from the centre and the pivot of topRight is at 344, so the result is -16 and the present checks pass. At 1280 x 720 the scale is 0.5625 and the canvas is about 2275.6 units wide, so the pivot is at about 1121.8 and the faulty result would be about 761.8. Reading the value inside the loop exposes that. I also want bottomBar read there, because it stretches with the canvas and should stay at (0, 0). A trace with the size tells which screen failed.

The panel test has a similar gap. After Translate({-10, 0, 0}) it checks only the x of the panel's anchored position and the x of the badge's rectangle, so a move that also disturbed y would pass. The panel should read (-10, 100) and cover {350, 740, 600, 400}, and the badge should cover {935, 725, 30, 30}, which is its previous rectangle moved 10 pixels left. The comment on the new pivot says the anchored position is kept, yet only rectangles confirm it, so I check (0, 100) directly at that point.

I considered reordering the sizes so that the loop ends on a wide screen, but that would still test a single size. The existing tolerance of 1e-3 remains suitable: float spacing near 1138 is about 0.0001, so rounding on the wide canvas stays well below it. These expectations follow from the anchors and offsets already used, so the layout code needs no change.

@@ -123,10 +123,14 @@
     panel->SetPivot({0, 0});
     ExpectRect(panel->screenRect(), {360, 740, 600, 400});
     ExpectRect(badge->screenRect(), {945, 725, 30, 30});
-    // Moving the Transform moves the element; its anchored position follows.
+    EXPECT_NEAR(panel->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, 100, 1e-3f);
+    // Moving the Transform moves the element; its anchored position follows, on that axis only.
     panel->transform().Translate({-10, 0, 0});
     EXPECT_NEAR(panel->anchoredPosition().x, -10, 1e-3f);
-    EXPECT_NEAR(badge->screenRect().x, 935, 0.05f);
+    EXPECT_NEAR(panel->anchoredPosition().y, 100, 1e-3f);
+    ExpectRect(panel->screenRect(), {350, 740, 600, 400});
+    ExpectRect(badge->screenRect(), {935, 725, 30, 30});
 }
 
 TEST_F(UITest, ElementsMadeInsideASceneBuildLayOutInTheCanvas) {
@@ -151,14 +155,18 @@
     UIRect* bottomBar =
         MakeRect(cv->transform(), "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120});
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1440, 2560}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Screen::SetSize(w, h);
         Frames();
         const float s = std::min(w / 720.0f, h / 1280.0f);
         ExpectRect(topRight->screenRect(), {w - 96 * s, h - 96 * s, 80 * s, 80 * s}, 0.1f);
         ExpectRect(bottomBar->screenRect(), {0, 0, static_cast<float>(w), 120 * s}, 0.1f);
+        // Read at every size: the last one is the size the test started with.
+        EXPECT_NEAR(topRight->anchoredPosition().x, -16, 1e-3f);
+        EXPECT_NEAR(topRight->anchoredPosition().y, -16, 1e-3f);
+        EXPECT_NEAR(bottomBar->anchoredPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(bottomBar->anchoredPosition().y, 0, 1e-3f);
     }
-    EXPECT_NEAR(topRight->anchoredPosition().x, -16, 1e-3f);
-    EXPECT_NEAR(topRight->anchoredPosition().y, -16, 1e-3f);
 }
 
 TEST_F(UITest, NativeSizeFollowsTheSpritesPixels) {
